`AndroidPathData` does more work than it needs when path data cannot go to Android unchanged. A text that Android would split differently is checked to its end, although the first such place already settles the matter, and is then read again to be written. A zero-radius arc can cost a third reading. While writing, numbers whose digits exceed 2^24, such as `123.456789`, miss the short conversion, and every number and blank is appended separately. Cut this repeated work for icon files full of such paths. The returned text, the `failed` result and every number's value must stay exactly as they are.

I start with `AndroidPathData`, because that is where the repeated work shows. A text that passes `IsPlainAndroidPathData` returns at once, and that route is fine. For any other text, the first reader runs `while (reader.Next(segment)) ++count;` to the end or to an error, and only then does the function look at `AndroidReadsAlike()`. If the answer is no, a second reader goes over everything again to write it.

The full first pass is wasted in exactly that case. Once `AndroidReadsAlike()` is false, nothing later in the text can make the original usable. The writing reader works by the same grammar, so it finds any error by itself, and the check has nothing left to contribute. It can therefore stop at the first segment that settles the question.

Arcs with a zero radius are worse. When the text is otherwise alike, a reader named `again` follows the current point until it meets an arc that has to become a line, and then another `again` starts from the beginning to write. For `M1 1A0 0 0 0 1 5 5` that makes three readers. `Follow` returns true at the arc, because its radius is zero and it ends at 5,5 and not at 1,1, and the last reader then produces `M1 1 L5 5`. The writing loop calls `Follow` on every segment anyway, so it can find out for itself whether any arc became a line.

I put the check into a function of its own, `CheckPathData`, with three outcomes: the text is usable unchanged, it is usable unless some zero-radius arc must become a line, or it has to be written anew. `AndroidPathData` then has one writing loop for the last two outcomes. For the zero-radius outcome it returns the original text if no line was written. The example above now takes two readers and still gives `M1 1 L5 5`.

A text with compact arc flags, such as `M5 5a25 25 0 1020 20z`, shows the early stop. At present the check reads the move, the arc and the close before the writing starts. With the new check it returns right after the arc, and the writing pass gives `M5 5 a25 25 0 1 0 20 20 z` as it does now. In a long path with one such arc near the front, the check becomes a short prefix instead of a whole reading.

The empty case needs care. The present code returns an empty string when `count` is zero, and this covers a text of blanks only, which has no error and may well read alike. If the new check looked only at the reader's flags, it would call such a text unchanged and hand the blanks back. So it remembers whether any segment was read, and a text without one goes to the writing loop, which writes nothing. The flags also have to be tested after the loop, since white space behind the last segment can still change the answer.

`failed` now comes from the writing reader whenever that reader runs. The two modes have to agree on errors for this to be safe. The checking reader skips conversions, but the existing comment says it converts every number that can fail, and the result depends on that already, since today the check decides `failed` while the other mode writes the segments. In the unchanged case `failed` is simply false, because a text with an error never gets that outcome.

I considered a single pass that always writes and throws the result away when the original turns out to be usable. That would convert and format every number of texts that are alike but not plain, for instance ones with exponents, and it would give up the point of the cheap check. The zero-radius outcome does accept that waste in one corner: if all such arcs end where they start, the written text is dropped. A text of that sort is probably rare, and the price is formatting rather than another reading.

The writing pass converts every number, so the conversion matters there. `TryConvertShortNumber` gives up as soon as the digits exceed 2^24, or when the scale lies outside -10 to 10. `123.456789` has the digits 123456789, which is well above 16777216, so it is scanned once here and then again by the general conversion. Coordinates with six decimals are common in exported drawings, so this is not an exotic input.

Doing the same arithmetic in double widens the range. A double holds integers up to 2^53 and powers of ten up to 10^22 exactly, so one multiplication or division gives the correctly rounded double. For `123.456789` that is 123456789 divided by 10^6, which is then narrowed to single. The largest possible result is about 9E37, below the single limit, and the smallest one that is not zero is 10^-22, far above the subnormal singles. No range check is needed after the scale test.

Narrowing a value that is already rounded can round twice, and I do not want a last-bit difference. This can go wrong only if the double lies exactly midway between two neighbouring singles; otherwise the exact number and the double are on the same side of that midpoint. The narrowing drops 29 bits, so the midway case is the pattern with only the highest of them set. There the function returns false and the general conversion decides. `16777217` is such a case: it goes to the general conversion today because of the digit limit, and it still goes there, now because of the midpoint, and reads as 16777216.

`TryNarrowToSingle` from the number module is declared in a header that this file already includes, but it narrows to the nearest single and does not report the midway case. Hence the small local helper with `std::bit_cast`, which needs `<bit>`. The sign does not touch the dropped bits, and a negative zero stays negative through the narrowing, as it does through the present negation.

On the output side, `AppendPathSegment` appends the letter, each blank and each number to the string one by one; an arc makes up to fifteen such calls, counting the leading blank. The new code formats a segment into a local buffer and appends it once. I keep the 32 characters per number that `AppendPathNumber` already allows, so the buffer holds seven numbers, their blanks, the letter and the leading blank with room to spare. Both functions share one helper, so the number format stays in one place. `AppendPathSegment` and `AppendPathNumber` are also called when shapes are turned into paths, and those callers get the same characters.

Tests should pin results, not the number of passes. Useful texts are the compact-flag arc, the same text with an error after that arc, a zero-radius arc that ends elsewhere, one that ends at its start and must come back unchanged, blanks only, and a valid path followed by a line break. For the numbers, I would compare `ScanPathNumber` with the general conversion on `123.456789`, `16777217`, `-0`, and on values whose digits lie just below and just above 2^53.

@@ -1,6 +1,7 @@
 #include "vectorimage/svg_path_data.h"
 
 #include <algorithm>
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <numbers>
@@ -56,19 +57,38 @@
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// Powers of ten that a single holds exactly.
-constexpr float kSinglePowers10[] = {1e0f, 1e1f, 1e2f, 1e3f, 1e4f, 1e5f,
-                                     1e6f, 1e7f, 1e8f, 1e9f, 1e10f};
-
-// The usual number, a few digits and a small exponent, without the general
-// conversion: its digits as an integer and the power of ten are both exact
-// singles, so one multiplication or division rounds as the conversion does.
-// `text` follows the grammar; false for any other number.
+// Powers of ten that a double holds exactly.
+constexpr int kLargestPower10 = 22;
+constexpr double kDoublePowers10[kLargestPower10 + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// Up to here a double holds every integer exactly.
+constexpr uint64_t kLargestExactInteger = uint64_t{1} << 53;
+
+// The single nearest to the number that `wide` is the nearest double to;
+// `wide` is zero or within the range of the normal singles. False when it
+// lies midway between two singles: its own rounding may have put it there,
+// and only the number's text tells which of the two is nearer.
+bool TryNarrowRounded(double wide, float& value) {
+  // The fraction bits of a double that a single has no room for.
+  constexpr uint64_t kDroppedBits = (uint64_t{1} << 29) - 1;
+  constexpr uint64_t kMidway = uint64_t{1} << 28;
+  if ((std::bit_cast<uint64_t>(wide) & kDroppedBits) == kMidway) return false;
+  value = static_cast<float>(wide);
+  return true;
+}
+
+// The usual number, up to some 15 digits and a small exponent, without the
+// general conversion: its digits as an integer and the power of ten are both
+// exact doubles, so one multiplication or division gives the nearest double,
+// which is then narrowed. `text` follows the grammar; false for any other
+// number.
 bool TryConvertShortNumber(std::string_view text, float& value) {
   size_t i = 0;
   const bool negative = text[0] == '-';
   if (text[0] == '+' || text[0] == '-') ++i;
-  uint32_t digits = 0;
+  uint64_t digits = 0;
   int scale = 0;
   bool fraction = false;
   for (; i < text.size(); ++i) {
@@ -78,8 +98,8 @@
       continue;
     }
     if (c == 'e' || c == 'E') break;
-    digits = digits * 10 + static_cast<uint32_t>(c - '0');
-    if (digits > (1u << 24)) return false;
+    digits = digits * 10 + static_cast<uint64_t>(c - '0');
+    if (digits > kLargestExactInteger) return false;
     if (fraction) --scale;
   }
   if (i < text.size()) {
@@ -93,12 +113,11 @@
     }
     scale += negativeExponent ? -exponent : exponent;
   }
-  if (scale < -10 || scale > 10) return false;
-  const auto whole = static_cast<float>(digits);
-  const float magnitude =
-      scale < 0 ? whole / kSinglePowers10[-scale] : whole * kSinglePowers10[scale];
-  value = negative ? -magnitude : magnitude;
-  return true;
+  if (scale < -kLargestPower10 || scale > kLargestPower10) return false;
+  const auto whole = static_cast<double>(digits);
+  const double magnitude =
+      scale < 0 ? whole / kDoublePowers10[-scale] : whole * kDoublePowers10[scale];
+  return TryNarrowRounded(negative ? -magnitude : magnitude, value);
 }
 
 // The single that the number text reads as, the way a C library's strtof
@@ -518,19 +537,37 @@
   return NumberEnd(text, 0, hasDot, hasExponent);
 }
 
+namespace {
+
+// Room for the shortest text of any single.
+constexpr size_t kNumberRoom = 32;
+
+// Writes `value` at `out`, which has `kNumberRoom` characters; the end of
+// what was written.
+char* WriteNumber(char* out, float value) {
+  const auto [end, error] = std::to_chars(out, out + kNumberRoom, value);
+  return error == std::errc() ? end : out;
+}
+
+}  // namespace
+
 void AppendPathNumber(std::string& path, float value) {
-  char buffer[32];
-  const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value);
-  path.append(buffer, error == std::errc() ? end : buffer);
+  char buffer[kNumberRoom];
+  path.append(buffer, WriteNumber(buffer, value));
 }
 
 void AppendPathSegment(std::string& path, const TsvgPathSegment& segment) {
-  if (!path.empty()) path += ' ';
-  path += segment.Command;
+  // A blank, the letter, and each number with a blank: appended in one go.
+  constexpr size_t kMostValues = sizeof(segment.Values) / sizeof(float);
+  char buffer[2 + kMostValues * (1 + kNumberRoom)];
+  char* out = buffer;
+  if (!path.empty()) *out++ = ' ';
+  *out++ = segment.Command;
   for (int i = 0; i < segment.Count; ++i) {
-    if (i > 0) path += ' ';
-    AppendPathNumber(path, segment.Values[i]);
-  }
+    if (i > 0) *out++ = ' ';
+    out = WriteNumber(out, segment.Values[i]);
+  }
+  path.append(buffer, out);
 }
 
 bool IsPlainAndroidPathData(std::string_view text) {
@@ -548,6 +585,28 @@
 }
 
 namespace {
+
+// What has to be done with a text before Android may read it.
+enum class TPathCheck : uint8_t {
+  Unchanged,   // nothing: Android reads all of it alike
+  ZeroRadius,  // nothing, unless an arc with a zero radius ends elsewhere
+  Anew         // it has an error or no segment, or Android reads it otherwise
+};
+
+// Checks `text`, converting no number that cannot fail but arc radii, and
+// reads no further than the first segment that Android reads otherwise.
+TPathCheck CheckPathData(std::string_view text) {
+  TsvgPathDataReader reader(text, false);
+  TsvgPathSegment segment;
+  bool any = false;
+  while (reader.Next(segment)) {
+    if (!reader.AndroidReadsAlike()) return TPathCheck::Anew;
+    any = true;
+  }
+  // White space after the last segment may still be read otherwise.
+  if (!any || reader.Failed() || !reader.AndroidReadsAlike()) return TPathCheck::Anew;
+  return reader.ZeroArcRadius() ? TPathCheck::ZeroRadius : TPathCheck::Unchanged;
+}
 
 // The current point as the path is built from the segments: in singles,
 // each relative number added to it, a close going back to the start of its
@@ -608,33 +667,28 @@
     failed = false;
     return std::string(text);
   }
-  // One pass to check, converting no number that cannot fail but arc radii,
-  // and a second one only to write what needs writing anew.
-  TsvgPathDataReader reader(text, false);
-  TsvgPathSegment segment;
-  size_t count = 0;
-  while (reader.Next(segment)) ++count;
-  failed = reader.Failed();
-  if (count == 0) return {};
-  if (!failed && reader.AndroidReadsAlike()) {
-    // Which arcs with a zero radius end elsewhere, to be written as lines,
-    // the current point tells, every number read.
-    bool lines = false;
-    if (reader.ZeroArcRadius()) {
-      TsvgPathDataReader again(text);
-      TCurrentPoint current;
-      while (!lines && again.Next(segment)) lines = current.Follow(segment);
-    }
-    if (!lines) return std::string(text);
-  }
+  const TPathCheck check = CheckPathData(text);
+  if (check == TPathCheck::Unchanged) {
+    failed = false;
+    return std::string(text);
+  }
+  // The one pass that reads every number; it finds any error by itself.
   std::string path;
   path.reserve(text.size());
-  TsvgPathDataReader again(text);
+  TsvgPathDataReader reader(text);
+  TsvgPathSegment segment;
   TCurrentPoint current;
-  while (again.Next(segment)) {
-    if (current.Follow(segment)) WriteAsLine(segment);
+  bool lines = false;
+  while (reader.Next(segment)) {
+    if (current.Follow(segment)) {
+      WriteAsLine(segment);
+      lines = true;
+    }
     AppendPathSegment(path, segment);
   }
+  failed = reader.Failed();
+  // Every arc with a zero radius ends where it starts: the text may stay.
+  if (check == TPathCheck::ZeroRadius && !lines) return std::string(text);
   return path;
 }
 
